Appending to a file in the browser fails outright when the page's storage is full, even if that file still holds older lines that could make way. The quota covers everything the site stores, so it can run out long before the file reaches its own size limit, and then each new record is lost while stale ones stay. When the storage is full, an append should give up the file's oldest lines until the newest record fits. If the record does not fit even alone, the append should fail as today and leave the stored file untouched.

Today `append` reads the item, lets `appendKeepingNewest` add the record and trim to `limit_`, and calls `js_storage_set` once. If that call returns 0, the method fills in `error` and returns false. The trimming therefore depends only on `limit_`, and a full storage has no influence on how many lines are kept.

That is a gap because `limit_` is only this class's guess at what the browser will take. The default is 1024 * 1024 bytes, chosen to lie well inside the quota, but localStorage has one quota for the whole origin. Other files, saved progress and anything else the site keeps all draw on it. Once the quota is used up, a file far below `limit_` can no longer grow, so records are refused although the file holds older lines. The class already prefers the newest record over the oldest lines, and I want the same preference to apply when the browser sets the bound.

The first thing I need is the reason for a refusal. `js_storage_set` catches every exception and returns 0, so a full storage and a blocked one look alike. Dropping lines helps only in the first case. I give the function an `int* full` out-parameter, in the same style as `refused` on `js_storage_get`, and set it when the exception's name is `QuotaExceededError` or `NS_ERROR_DOM_QUOTA_REACHED`, the name Firefox has used. A distinct return code such as -1 would be shorter, but the callers test the result with `!`, and -1 would then pass for success. With the out-parameter, the return value keeps its meaning.

The callers that do not care about the reason pass `nullptr`, so the JavaScript must check the pointer before writing through it. Otherwise it would write to address 0 of the wasm heap. This concerns the two calls in the batch write, where a refusal still puts back the earlier items, and the call in `compact`, which still answers `std::nullopt`.

The retry goes into a helper, `storeNewest`, which makes the same first attempt as today. An append that fits therefore stores exactly what it stores now, with one write. Only when `full` is set does it rebuild the content from the old text with a smaller limit. The first such limit is the old size of the item, or `limitBytes` if that is smaller, because the item was already stored at its old size. That usually costs only as many old lines as the new record needs. Starting at half the limit would throw away far more than necessary.

Take a file of three 100-byte ASCII lines, line breaks included, a new record of the same size, and a storage with no room left. Now the 400-byte text is refused, `append` returns false, and the file keeps its three old lines without the new one. With the helper, the 400-byte text is refused as full, the limit becomes 300, the oldest line goes, and the remaining 300 bytes take the place of the previous 300. `append` returns true.

The old size is not always small enough, because the sizes here are UTF-8 bytes while browsers generally count UTF-16 units. Suppose two old lines hold 100 three-byte characters each, ignoring line breaks: that is 600 bytes but 200 units. A 150-byte ASCII record first gives 750 bytes, which is refused. The limit of 600 drops one line and leaves 450 bytes, yet those are 250 units and can still be refused. So the limit is halved to 300, the second old line goes as well, and the 150 units of the record fit.

The halving ends at a limit of 0, where `appendKeepingNewest` still keeps the newest record alone. An attempt is skipped when its text is no shorter than the last one refused, so an empty file with a record that does not fit is tried only once. From 1 MiB there are about twenty halvings, and the texts shrink with the limit, so the extra work is modest. If a later attempt fails for some reason other than quota, `full` stays 0 and the loop stops.

A failed `setItem` leaves the previous value in place. That matters here: if not even the lone record fits, the old lines are still stored, and `append` returns false with the same error text as before. Nothing is removed ahead of a successful write, which is why I prefer this to calling `js_storage_remove` first and then storing the shorter text. The `refused` flag from the read stays unused in `append`, as it is now.

A test should use a fake localStorage with a settable quota. It should pin down that a full storage costs only the oldest line in the ASCII case, that the multi-byte case succeeds after a further halving, and that an oversized record returns false with the item unchanged. It should also check that an exception with another name leads to exactly one `setItem` call, and that a batch refused for quota still restores its earlier items.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -33,12 +34,15 @@
   try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
 });
 
-// 1 when stored; 0 when the storage is full or refused.
-EM_JS(int, js_storage_set, (const char* key, const char* value), {
+// 1 when stored; 0 when the storage is full or refused, and the item is then as it was. `full`
+// (may be null) is set when the reason was the quota, so that a shorter value may still fit.
+EM_JS(int, js_storage_set, (const char* key, const char* value, int* full), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
   } catch (e) {
+    const quota = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    if (full && quota) HEAP32[full >> 2] = 1;
     return 0;
   }
 });
@@ -66,6 +70,33 @@
   std::string s(text);
   std::free(text);
   return s;
+}
+
+// Stores `before` with `record` appended, at most `limitBytes` of it. The quota is shared by
+// all that the site keeps, so the storage can be full far below that limit: then more of the
+// oldest lines make room. False when not even the record alone is taken; the item is then
+// still what it was.
+bool storeNewest(const std::string& item, const std::string& before, std::string_view record,
+                 size_t limitBytes) {
+  std::string content = before;
+  appendKeepingNewest(content, record, limitBytes);
+  int full = 0;
+  if (js_storage_set(item.c_str(), content.c_str(), &full)) return true;
+  // The item fitted at its old size, so that is tried first. Browsers count characters rather
+  // than bytes, so it may have to become smaller still.
+  size_t room = std::min(limitBytes, before.size());
+  while (full) {
+    std::string shorter = before;
+    appendKeepingNewest(shorter, record, room);
+    if (shorter.size() < content.size()) {
+      content = std::move(shorter);
+      full = 0;
+      if (js_storage_set(item.c_str(), content.c_str(), &full)) return true;
+    }
+    if (room == 0) return false;
+    room /= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,9 +179,9 @@
     if (raw) old = take(raw);
     const std::string text = std::to_string(value);
     if (old == text) continue;
-    if (refused || !js_storage_set(item.c_str(), text.c_str())) {
+    if (refused || !js_storage_set(item.c_str(), text.c_str(), nullptr)) {
       for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        if (!it->second || !js_storage_set(it->first.c_str(), it->second->c_str()))
+        if (!it->second || !js_storage_set(it->first.c_str(), it->second->c_str(), nullptr))
           js_storage_remove(it->first.c_str());
       }
       return false;
@@ -225,9 +256,8 @@
                                      std::string& error) {
   const std::string item = kPrefix + std::string("file.") + std::string(name);
   int refused = 0;
-  std::string content = take(js_storage_get(item.c_str(), &refused));
-  appendKeepingNewest(content, text, limit_);
-  if (!js_storage_set(item.c_str(), content.c_str())) {
+  const std::string before = take(js_storage_get(item.c_str(), &refused));
+  if (!storeNewest(item, before, text, limit_)) {
     error = "localStorage " + item + ": storage full or blocked";
     return false;
   }
@@ -243,7 +273,7 @@
   const std::string content = take(js_storage_get(item.c_str(), &refused));
   if (content.size() <= limit) return content.size();
   const std::string smaller = rewrite(content);
-  if (!js_storage_set(item.c_str(), smaller.c_str())) return std::nullopt;
+  if (!js_storage_set(item.c_str(), smaller.c_str(), nullptr)) return std::nullopt;
   return smaller.size();
 }
 
